The tests for keeping windows inside the operator window check the rectangle rule and one opening of each real window. What WindowPlacement promises about a window over time is untested: centred again on every opening, kept where it was last shown or where the layout file puts it, left alone while the operator moves it, and brought back in when the work area shrinks or a bar takes its top. Cover those promises. Also cover the real windows going from a 2400 x 1200 run to the 800 x 600 start-up size, and the rectangle rule for too-tall windows and offset work areas.

The present tests look at placement from two ends. The table feeds rectangles to windowInside, which makes no GUI call, and the scenario test opens the settings, audio set-up and song editor windows and asks whether each lies inside the work area. Between them sits WindowPlacement, which decides when the rule is applied at all. Its header promises behaviour over several frames, and the tests here mostly observe one opening followed by three frames.

That leaves real mistakes undetected. A placement that pushed a window inside on every frame would satisfy the containment check, although the operator could then no longer drag a window partly off the edge. A centred window that reopened wherever it was last dragged would pass too, as long as it lay inside. Containment alone cannot tell a correct position from a merely acceptable one.

I want to drive WindowPlacement directly, with one empty window in a GUI context of its own. The real windows are a poor instrument for this, because their sizes come from their own code and the access struct has no step that closes the settings window. With a window whose size I choose, every expected rectangle is plain arithmetic. The three real windows stay in the scenario test, where they prove that the program really uses the placement.

The helper, PlacedWindow, places its window through either placeNextCentred or placeNextAsKept right before Begin, on every frame it is drawn, which is the calling order the header asks for. A frame without the window counts as closing it, since the header defines appearing as not having been drawn in the previous frame. After each frame the helper returns Pos and Size from the ImGui window, so the tests compare what was laid out and not what was requested.

To stand in for the operator's drag I use ImGui::SetWindowPos and ImGui::SetWindowSize by title between frames. Synthetic mouse events would exercise ImGui's own dragging, which is not this file's concern, and would tie the tests to title bar and resize grip geometry. Setting the rectangle leaves the window in the state a finished drag leaves, and that state is all the placement can see on the next frame.

For the centred way, a 600 x 400 window in 1500 x 900 has to appear at (450, 250). After being moved to (100, 50) and enlarged to 700 x 500 it stays there, and after one frame without it, it is back at (450, 250) with its first size. Reopened in 1000 x 700 it stands at (200, 150). In 500 x 300, which is smaller than the window, it fills the operator window from (0, 0).

For the kept way, the first place is (60, 60), the same corner the scenario test already pins in the saved Audio Setup entry. A window left at (300, 200) with 800 x 600 reopens exactly there. If the operator window has become 1000 x 700 in the meantime, the right edge at 1100 and the bottom at 800 are each 100 too far, so the window belongs at (200, 100) with its size unchanged.

The layout file gets its own test, because the scenario test only loads a layout whose window has to be changed. An entry at (320, 140) with 640 x 480 fits in 1500 x 900 and must be used as it is, while the same size saved at (1200, 600) moves to (860, 420). The entry is loaded before the first frame, as the scenario test does, so no window exists yet to take precedence over it.

The freedom to move matters most, and it holds for both ways, so one test runs over both. A 600 x 400 window dragged to (1200, 700) in 1500 x 900 sticks out on two sides and must stay there for three frames. ImGui itself only keeps a small part of a window reachable, so it should not interfere with that position. When the operator window becomes 1400 x 800, the window comes in to (800, 400).

The same test then checks two quieter consequences. A window that still fits after a further shrink must not move at all. A window cut down to a 500 x 300 operator window stays at that size when the operator window grows again. The second follows from the placement bringing in the rectangle as shown, as the header describes it; it has no record of an earlier size to go back to. Both are worth fixing in a test, since a well-meant restore step would change them.

The header also says that the work area may move, not only shrink. A main menu bar does exactly that: ImGui takes its height off the top of the work area from the following frame. The test therefore draws one frame in which the bar appears and judges the next one. It reads the bar's height from WorkPos.y instead of writing a number, because that height depends on the font, and it asserts that the value is above zero so that the comparison means something.

In the scenario test, the layout of the larger run is loaded only at 1500 x 900, where the Audio Setup rectangle still fits and merely moves to (40, 60). I add the same layout at 800 x 600, and a window shown at 2400 x 1200 whose operator window then shrinks to 800 x 600. The exact Audio Setup check uses one fixed rectangle for any scenario with a saved layout, so it would be wrong at 800 x 600. The expected rectangle therefore becomes part of each scenario: 1460 x 840 at (40, 60) as today, and 800 x 600 at (0, 0) for the new one.

The windowInside table has a window that is too wide only, but none that is too tall only, so a mistake confined to the vertical cut would show only in cases where both sides are too long. A 400 x 1000 window at (100, 50) in 1500 x 900 has to give (100, 0) with 400 x 900. The offset work areas in the table start at x = 0, so I add one starting at (200, 100) and one starting at x = -1500. Each expected rectangle is also passed through the rule again, because a rectangle that fits has to come back exactly as given.

The expected values rest on the documented contract of WindowPlacement and on the rule the table already fixes, and I use whole numbers so that ImGui's truncation of window positions cannot blur an exact comparison. The one assumption to check when the tests run is that no real window has a minimum size above 800 x 600; the existing first-use scenario at that size makes this very probable. No existing check is loosened, and the Audio Setup comparison at 1500 x 900 keeps its exact values.

@@ -1,6 +1,7 @@
-// Keeping the operator interface's windows inside the operator window: the rule as a table, and the
-// settings, audio set-up and song editor windows drawn by their real code after a larger operator
-// window, a layout file saved from one, and the smallest operator window the program starts with.
+// Keeping the operator interface's windows inside the operator window: the rule as a table, the
+// placement of one plain window as it is opened, moved, closed and opened again, and the settings,
+// audio set-up and song editor windows drawn by their real code after a larger operator window, a
+// layout file saved from one, and the smallest operator window the program starts with.
 #include "ui/WindowPlacement.h"
 
 #include "display/PublicDisplay.h"
@@ -32,7 +33,8 @@
                                          << expected.pos.y << ") size " << expected.size.x << " x " << expected.size.y;
 }
 
-// Every case runs windowInside on one rectangle. A rectangle that fits comes back unchanged, one
+// Every case runs windowInside on one rectangle, and then on the expected one, which fits and so has
+// to stay as it is. A rectangle that fits comes back unchanged, one
 // that sticks out moves in by the overhang, and a side longer than the work area is cut to it. For
 // example, (60, 60) at 1460 x 840 in 1500 x 900 ends at 1520, 20 past the right edge, so it moves
 // to x = 40; its bottom at 900 fits, so y stays 60.
@@ -74,6 +76,11 @@
          origin,
          operatorWindow,
          {{0.0f, 50.0f}, {1500.0f, 400.0f}}},
+        {"too tall only: lower, its width and left edge kept",
+         {{100.0f, 50.0f}, {400.0f, 1000.0f}},
+         origin,
+         operatorWindow,
+         {{100.0f, 0.0f}, {400.0f, 900.0f}}},
         {"off the top-left corner, it moves in",
          {{-30.0f, -10.0f}, {400.0f, 300.0f}},
          origin,
@@ -94,6 +101,17 @@
          {0.0f, 24.0f},
          {1500.0f, 876.0f},
          {{0.0f, 24.0f}, {1500.0f, 876.0f}}},
+        // This work area ends at 200 + 1000 = 1200 and 100 + 600 = 700.
+        {"past the far corner of an offset work area, it moves in to that corner",
+         {{900.0f, 500.0f}, {400.0f, 300.0f}},
+         {200.0f, 100.0f},
+         {1000.0f, 600.0f},
+         {{800.0f, 400.0f}, {400.0f, 300.0f}}},
+        {"a work area left of the origin ends at x = 0",
+         {{-200.0f, 50.0f}, {400.0f, 300.0f}},
+         {-1500.0f, 0.0f},
+         operatorWindow,
+         {{-400.0f, 50.0f}, {400.0f, 300.0f}}},
         {"an empty work area (a minimised operator window) leaves it as it is",
          {{60.0f, 60.0f}, {1460.0f, 840.0f}},
          origin,
@@ -102,6 +120,155 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(sameRect(tavorn::ui::windowInside(c.window, c.workPos, c.workSize), c.expected)) << c.name;
+        EXPECT_TRUE(sameRect(tavorn::ui::windowInside(c.expected, c.workPos, c.workSize), c.expected))
+            << c.name << ", applied again";
+    }
+}
+
+// ---- One plain window, placed by WindowPlacement ---------------------------------------------------
+
+constexpr const char* kPlacedTitle = "Placed##TAVORNPlacementTest";
+
+enum class Placing { Centred, AsKept };
+
+const char* nameOf(Placing placing) { return placing == Placing::Centred ? "centred" : "as kept"; }
+
+// An empty window in a GUI context of its own, placed in one of the two ways on every frame it is drawn.
+class PlacedWindow {
+public:
+    PlacedWindow(Placing way, ImVec2 size, ImVec2 operatorWindow) : placing(way), askedSize(size) {
+        resizeOperatorWindow(operatorWindow);
+    }
+
+    void resizeOperatorWindow(ImVec2 size) { ImGui::GetIO().DisplaySize = size; }
+    void showMenuBar() { menuBar = true; }
+    // Leaves the window as the operator's drag of its title bar and its corner would.
+    void moveAndSize(const WindowRect& rect) {
+        ImGui::SetWindowPos(kPlacedTitle, rect.pos);
+        ImGui::SetWindowSize(kPlacedTitle, rect.size);
+    }
+    // One frame with the window; returns where it was drawn.
+    WindowRect show() {
+        frame(true);
+        const ImGuiWindow* window = ImGui::FindWindowByName(kPlacedTitle);
+        return window != nullptr ? WindowRect{window->Pos, window->Size} : WindowRect{};
+    }
+    // One frame without the window, which closes it: the next show() opens it again.
+    void hide() { frame(false); }
+
+private:
+    void frame(bool drawn) {
+        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+        ImGui::NewFrame();
+        if (menuBar && ImGui::BeginMainMenuBar()) {
+            ImGui::EndMainMenuBar();
+        }
+        if (drawn) {
+            if (placing == Placing::Centred) {
+                placement.placeNextCentred(kPlacedTitle, askedSize);
+            } else {
+                placement.placeNextAsKept(kPlacedTitle, askedSize);
+            }
+            ImGui::Begin(kPlacedTitle);
+            ImGui::End();
+        }
+        ImGui::Render();
+    }
+
+    tavorn::test::HeadlessGuiContext gui;
+    tavorn::ui::WindowPlacement placement;
+    Placing placing;
+    ImVec2 askedSize;
+    bool menuBar = false;
+};
+
+TEST(WindowPlacement, CentredWindowIsCentredAtItsSizeEachTimeItOpens) {
+    PlacedWindow window(Placing::Centred, {600.0f, 400.0f}, {1500.0f, 900.0f});
+    const WindowRect centred{{450.0f, 250.0f}, {600.0f, 400.0f}};
+    EXPECT_TRUE(sameRect(window.show(), centred)) << "first opening";
+    const WindowRect moved{{100.0f, 50.0f}, {700.0f, 500.0f}};
+    window.moveAndSize(moved);
+    EXPECT_TRUE(sameRect(window.show(), moved)) << "moved and sized while shown";
+    window.hide();
+    EXPECT_TRUE(sameRect(window.show(), centred)) << "opened again";
+    window.hide();
+    window.resizeOperatorWindow({1000.0f, 700.0f});
+    EXPECT_TRUE(sameRect(window.show(), WindowRect{{200.0f, 150.0f}, {600.0f, 400.0f}})) << "smaller operator window";
+    window.hide();
+    window.resizeOperatorWindow({500.0f, 300.0f});
+    EXPECT_TRUE(sameRect(window.show(), WindowRect{{0.0f, 0.0f}, {500.0f, 300.0f}})) << "no room for its size";
+}
+
+TEST(WindowPlacement, KeptWindowOpensWhereItWasLastShown) {
+    PlacedWindow window(Placing::AsKept, {700.0f, 500.0f}, {1500.0f, 900.0f});
+    EXPECT_TRUE(sameRect(window.show(), WindowRect{{60.0f, 60.0f}, {700.0f, 500.0f}})) << "first use";
+    const WindowRect moved{{300.0f, 200.0f}, {800.0f, 600.0f}};
+    window.moveAndSize(moved);
+    EXPECT_TRUE(sameRect(window.show(), moved)) << "moved and sized while shown";
+    window.hide();
+    EXPECT_TRUE(sameRect(window.show(), moved)) << "opened again";
+    // 300 + 800 = 1100 is 100 past 1000, and 200 + 600 = 800 is 100 past 700.
+    window.hide();
+    window.resizeOperatorWindow({1000.0f, 700.0f});
+    EXPECT_TRUE(sameRect(window.show(), WindowRect{{200.0f, 100.0f}, {800.0f, 600.0f}})) << "smaller operator window";
+}
+
+TEST(WindowPlacement, KeptWindowTakesItsPlaceFromTheLayoutFile) {
+    struct Case {
+        const char* entry;
+        WindowRect expected;
+    };
+    const Case cases[] = {
+        {"Pos=320,140\nSize=640,480\n", {{320.0f, 140.0f}, {640.0f, 480.0f}}},
+        {"Pos=1200,600\nSize=640,480\n", {{860.0f, 420.0f}, {640.0f, 480.0f}}},
+    };
+    for (const Case& c : cases) {
+        PlacedWindow window(Placing::AsKept, {700.0f, 500.0f}, {1500.0f, 900.0f});
+        const std::string layout = std::string("[Window][") + kPlacedTitle + "]\n" + c.entry;
+        ImGui::LoadIniSettingsFromMemory(layout.c_str(), layout.size());
+        EXPECT_TRUE(sameRect(window.show(), c.expected)) << layout;
+    }
+}
+
+// While the window is shown, only a change of the work area may move it, and only as far as needed.
+TEST(WindowPlacement, ShownWindowIsTheOperatorsUntilTheWorkAreaChanges) {
+    for (const Placing way : {Placing::Centred, Placing::AsKept}) {
+        PlacedWindow window(way, {600.0f, 400.0f}, {1500.0f, 900.0f});
+        window.show();
+        const WindowRect overTheEdge{{1200.0f, 700.0f}, {600.0f, 400.0f}};
+        window.moveAndSize(overTheEdge);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(sameRect(window.show(), overTheEdge)) << nameOf(way) << ", partly off screen, frame " << i;
+        }
+        window.resizeOperatorWindow({1400.0f, 800.0f});
+        EXPECT_TRUE(sameRect(window.show(), WindowRect{{800.0f, 400.0f}, {600.0f, 400.0f}}))
+            << nameOf(way) << ", brought in";
+        const WindowRect fitting{{100.0f, 50.0f}, {600.0f, 400.0f}};
+        window.moveAndSize(fitting);
+        window.show();
+        window.resizeOperatorWindow({1300.0f, 760.0f});
+        EXPECT_TRUE(sameRect(window.show(), fitting)) << nameOf(way) << ", still fits";
+        const WindowRect cut{{0.0f, 0.0f}, {500.0f, 300.0f}};
+        window.resizeOperatorWindow(cut.size);
+        EXPECT_TRUE(sameRect(window.show(), cut)) << nameOf(way) << ", cut to the operator window";
+        window.resizeOperatorWindow({1500.0f, 900.0f});
+        EXPECT_TRUE(sameRect(window.show(), cut)) << nameOf(way) << ", not enlarged again";
+    }
+}
+
+TEST(WindowPlacement, ShownWindowMovesBelowABarThatAppears) {
+    for (const Placing way : {Placing::Centred, Placing::AsKept}) {
+        PlacedWindow window(way, {600.0f, 400.0f}, {1500.0f, 900.0f});
+        window.show();
+        window.moveAndSize({{100.0f, 0.0f}, {600.0f, 400.0f}});
+        window.show();
+        // The bar takes its height off the work area from the frame after the one it is first drawn on.
+        window.showMenuBar();
+        window.show();
+        const WindowRect shown = window.show();
+        const float barHeight = ImGui::GetMainViewport()->WorkPos.y;
+        ASSERT_GT(barHeight, 0.0f) << nameOf(way);
+        EXPECT_TRUE(sameRect(shown, WindowRect{{100.0f, barHeight}, {600.0f, 400.0f}})) << nameOf(way);
     }
 }
 
@@ -168,8 +335,8 @@
 }
 
 // Every scenario runs with each of the three windows in a fresh context: a layout saved at 2400 x
-// 1200 and loaded at 1500 x 900, a window opened large before the display shrinks, and a first
-// start at 800 x 600 with no layout.
+// 1200 and loaded at 1500 x 900 or 800 x 600, a window opened large before the display shrinks to
+// either size, and a first start at 800 x 600 with no layout.
 TEST(WindowPlacement, EachWindowOpensInsideTheOperatorWindow) {
     const ImVec2 large(2400.0f, 1200.0f);
     const ImVec2 standard(1500.0f, 900.0f);
@@ -179,11 +346,22 @@
         bool layoutFromLargerRun; // the layout file of a run at `large` in which the window was shown
         ImVec2 openedAt;
         ImVec2 shownAt;
+        WindowRect audioSetupExpected; // where the saved Audio Setup window belongs; unused without a layout
     };
     const Scenario scenarios[] = {
-        {"opened with the layout file of a 2400 x 1200 run", true, standard, standard},
-        {"opened at 2400 x 1200, then the operator window shrinks", false, large, standard},
-        {"first use on the smallest start-up window", false, smallest, smallest},
+        {"opened with the layout file of a 2400 x 1200 run",
+         true,
+         standard,
+         standard,
+         {{40.0f, 60.0f}, {1460.0f, 840.0f}}},
+        {"opened on the smallest start-up window with the layout file of a 2400 x 1200 run",
+         true,
+         smallest,
+         smallest,
+         {{0.0f, 0.0f}, {800.0f, 600.0f}}},
+        {"opened at 2400 x 1200, then the operator window shrinks", false, large, standard, {}},
+        {"opened at 2400 x 1200, then shrunk to the smallest start-up window", false, large, smallest, {}},
+        {"first use on the smallest start-up window", false, smallest, smallest, {}},
     };
     for (const Scenario& s : scenarios) {
         for (const Shown shown : {Shown::Settings, Shown::AudioSetup, Shown::SongEditor}) {
@@ -198,7 +376,8 @@
                 layout = ImGui::SaveIniSettingsToMemory();
                 if (shown == Shown::AudioSetup) {
                     // The saved rectangle is pinned so the later expected (40, 60) follows: 60 +
-                    // 1460 = 1520 is 20 past 1500, while 60 + 840 = 900 fits.
+                    // 1460 = 1520 is 20 past 1500, while 60 + 840 = 900 fits. At 800 x 600 both sides
+                    // are too long, so the window becomes the whole work area.
                     ASSERT_NE(layout.find("[Window][Audio Setup##TAVORNAudioSetup]\nPos=60,60\nSize=1460,840"),
                               std::string::npos)
                         << layout;
@@ -211,7 +390,7 @@
             OperatorWindows run(s.openedAt);
             ImGui::LoadIniSettingsFromMemory(layout.c_str(), layout.size());
             run.open(shown);
-            // Only the shrinking scenario enters here: the window is drawn at the large size
+            // Only the shrinking scenarios enter here: the window is drawn at the large size
             // first, and only then does the display shrink, so the frames below show whether it is
             // brought back in.
             if (s.shownAt.x != s.openedAt.x || s.shownAt.y != s.openedAt.y) {
@@ -244,9 +423,8 @@
                     << window->Size.x << " x " << window->Size.y << " in a work area of " << viewport->WorkSize.x
                     << " x " << viewport->WorkSize.y;
                 if (s.layoutFromLargerRun && shown == Shown::AudioSetup) {
-                    EXPECT_TRUE(
-                        sameRect(WindowRect{window->Pos, window->Size}, WindowRect{{40.0f, 60.0f}, {1460.0f, 840.0f}}))
-                        << name << ": it fits at its saved size, so only moves in";
+                    EXPECT_TRUE(sameRect(WindowRect{window->Pos, window->Size}, s.audioSetupExpected))
+                        << name << ": its saved place and size change only as far as they do not fit";
                 }
             }
             // Without one visible frame, every containment check above would have been skipped and
